The configuration-records fuzz target skips any input above 16384 bytes, yet the lists it can describe take more than that when they are full. A run with every list full is therefore never exercised, and two full firmware answers are further out of reach. Accept inputs as long as a run can actually read, still skip longer ones, and keep running every input accepted today.

The size check at the top of LLVMFuzzerTestOneInput compares against a fixed 16384, and nothing ties that number to what the target reads. array() takes a two-byte available count, one byte for the placed count, which `% 33` limits to 32, and one byte for the element size, capped at maxElement. The elements follow, one input byte for each content byte. The caps in kMaxElements add up to 528, so eleven full lists need 32 times 528, or 16896 bytes of content, plus 44 bytes for the four leading bytes of each. That is 16940 bytes, already over the limit before the flags and the trailing fields are counted.

The effect is silent. InputReader returns zeros past its end, so an input cut to fit under 16384 still runs, but its last lists lose content, or come out with zero counts when the input ends before their headers. It is worse when the input carries two firmware answers: a full first answer uses up the whole allowance and leaves nothing for the second, which reads as empty lists. The large, fully populated cases are the ones where the size arithmetic of the list readers matters most, so they should be reachable.

I could replace 16384 with a bigger round number, but that would drift again the next time a cap in kMaxElements changes. I prefer to derive the bound from the same caps and from a named maximum for the placed count, which array() also uses for its modulo. The two input layouts differ in length, so the bound depends on flag bit 2, and the check has to come after the flags byte is read. Reading that byte first is safe for an empty input, because the reader then returns 0. A single bound for both layouts would be simpler, but it would let single-read inputs carry thousands of bytes that no run looks at.

With saved lists, each list has one extra shape byte, and the flags, the bitmap length, up to 255 bitmap bytes and the two-byte target come on top, which gives 17210. With two answers the total is 33883: twice 16940, plus the flags and the target. Today a 17210-byte input with flag bit 2 clear returns at once; afterwards it runs, and one of 17211 bytes is still skipped. A 33883-byte input with the bit set goes from skipped to run in the same way. Both bounds exceed 16384, so every input that runs now still runs, and its bytes keep their meaning, because 32 + 1 is the same modulo as before.

Those two boundary lengths are what is worth replaying, each with every list full. The fuzzing job's own maximum input length probably also needs raising before the fuzzer generates inputs this long by itself, and that still has to be checked. Longer inputs make individual runs slower, which I accept because the bound is exactly what a run can consume.

@@ -36,12 +36,15 @@
 
 using Reader = InputReader;
 
+// The most elements an array of the input places.
+constexpr uint16_t kMaxPlaced = 32;
+
 // A library array as the firmware writes it: 8-byte header, then as many
 // elements as it placed; the elements' content comes from the input.
 uint8_t* array(Reader& in, uint16_t maxElement)
 {
     const uint16_t available = in.word();
-    const uint16_t placed = in.byte() % 33;
+    const uint16_t placed = in.byte() % (kMaxPlaced + 1);
     uint16_t element = in.byte();
     if (element > maxElement)
         element = maxElement;
@@ -82,6 +85,24 @@
 
 constexpr uint16_t kMaxElements[] = {64, 32, 48, 64, 96, 16, 32, 16, 48, 48, 64};
 
+// The most bytes a run reads of its input, every list being full: of two
+// answers of the configuration read, or of the lists saved directly.
+size_t longestInput(bool twoAnswers)
+{
+    // Before its elements an array takes its available count (2 bytes), its
+    // placed count and its element size; a list saved directly also takes a
+    // shape byte.
+    const size_t head = twoAnswers ? 4 : 5;
+    size_t lists = 0;
+    for (uint16_t element : kMaxElements)
+        lists += head + size_t(kMaxPlaced) * element;
+    // The flags come first and the target id (2 bytes) last.
+    if (twoAnswers)
+        return 1 + 2 * lists + 2;
+    // The bitmap's length is one byte, its bytes follow.
+    return 1 + lists + 1 + UINT8_MAX + 2;
+}
+
 // The model's sizes and topology over what was saved.
 void walkModel(ConfigDataManager* config, uint16_t target, bool foreign)
 {
@@ -109,10 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 16384)
-        return 0;
     Reader in{data, size};
     const uint8_t flags = in.byte();
+    // Bytes past the longest input would never be read.
+    if (size > longestInput((flags & 4) != 0))
+        return 0;
     ConfigDataManager* config = ConfigDataManager::getInstance(controller);
     if (flags & 1)
         config->updateConfig(controller, false, true, false, false, false);
